The noise tests treat the two coordinates unevenly. The check for a moving value names both noise(t, 0) and noise(0, t), but samples just the first, so a field that is flat along the second would pass. Large lattice values are tried in x alone, and so is a lone NaN. The documented continuous first derivative also has no test at cell borders, where a kink would make the turret wobble jerk. Please cover lattice points, movement, non-finite input and slope continuity for both coordinates, and keep the existing checks as strict as they are.

The clearest gap is in MovesAlongALatticeLine. Its comment says that aim wobble samples noise(t, 0) and noise(0, t) and that those lines must not be flat, yet the loop calls PerlinNoise with the moving value in x and a constant 0.0f in y. An error that affects only the second coordinate, such as a hash that ignores y, could flatten noise(0, t) while this test still passes.

IsOneHalfOnTheLattice and NonFiniteInputGivesOneHalf lean the same way. The lattice loop takes x from a list that reaches 100000.0f, while y is only -1, 0 or 2. In the non-finite test, NaN appears only as x, and a lone infinity appears only as y. Noise.h promises exactly 0.5 at integer lattice points and 0.5 for non-finite input, and it does not single out either coordinate.

The same header promises a continuous first derivative. A bound on how far the value changes in a small step cannot establish that, because a function with a corner also changes by small amounts. A corner is most likely at a cell border, where the interpolation switches to another set of lattice corners. That is where I want to compare the slopes on the two sides.

For the movement check, I turn the existing body into a helper, ExpectMovesAlong, which takes a direction (dx, dy) and samples PerlinNoise(t * dx, t * dy). The test then calls it with (1, 0) and (0, 1). Copying the loop into a second test would also work, but then the sample count and the two thresholds could drift apart. With the helper, both lines get the same 2000 samples, the same tolerance of 0.05 around the mean and the same minimum standard deviation of 0.05. Because a failure is now reported from inside the helper, both expectations print dx and dy so that the failing line is identifiable.

The first sample shows the effect. At i = 0, t is about 0.013, and today the call is PerlinNoise(0.013, 0). The direction (1, 0) gives the same point, since multiplying by 1 or by 0 is exact for these values. The direction (0, 1) adds PerlinNoise(0, 0.013). If the noise were a constant 0.5 on the line x = 0, today's test would not notice. The new call would accept the mean of 0.5 but fail on the standard deviation, which would be 0 instead of more than 0.05.

For the slope I add ExpectNoKinkAt, which takes one backward and one forward difference around a point and requires them to agree within MAX_BEND * STEP. STEP is 1/256, a power of two, so the moving coordinate is exact at the small integer borders I use. At x = 3 it reads 2.99609375, 3 and 3.00390625, and the tolerance is 20/256, which is 0.078125. A corner where the slope jumps by 0.5 leaves the two differences about 0.5 apart and fails. A smooth stretch with a second derivative of about 10 leaves them only about 0.04 apart and passes.

The limit of 20 is my own choice, because the header gives no figure for curvature. For gradient noise scaled to [0, 1] with a cubic or quintic fade, I estimate the second derivative at a border at well under 10, so the limit leaves room without hiding a real corner. The implementation probably uses one of those fades, but the test does not depend on which one. Rounding matters little here: an error of around 1e-7 in a value becomes a few 1e-5 after division by STEP.

The borders run from -20 to 20, so they include 0 and negative cells, and each is crossed in x and in y. The fixed coordinate takes values on, near and between lattice lines, because a corner might not show on every line. For the lattice points I assert the swapped pair beside the present one, which adds cases such as (2, 100000). For non-finite input I add NaN in y, a lone infinity in x, and infinity together with NaN.

I do not assert that noise(t, 0) and noise(0, t) differ from each other. That might be desirable for wobble, but the header does not promise it, so a test would be inventing a requirement. The existing assertions keep their expected values and limits, and the new ones rest on what the header states and on the comment about aim wobble.

@@ -28,7 +28,10 @@
 
 TEST(PerlinNoise, IsOneHalfOnTheLattice) {
     for (float x : {-3.0f, 0.0f, 1.0f, 17.0f, 100000.0f}) {
-        for (float y : {-1.0f, 0.0f, 2.0f}) EXPECT_EQ(PerlinNoise(x, y), 0.5f) << x << ", " << y;
+        for (float y : {-1.0f, 0.0f, 2.0f}) {
+            EXPECT_EQ(PerlinNoise(x, y), 0.5f) << x << ", " << y;
+            EXPECT_EQ(PerlinNoise(y, x), 0.5f) << y << ", " << x;
+        }
     }
 }
 
@@ -48,29 +51,60 @@
     }
 }
 
-TEST(PerlinNoise, MovesAlongALatticeLine) {
-    // Aim wobble samples noise(t, 0) and noise(0, t): those lines must not be flat.
+// Samples noise(t * dx, t * dy) and expects values that center on 0.5 without being flat.
+void ExpectMovesAlong(float dx, float dy) {
     double sum = 0.0;
     double sumSq = 0.0;
     constexpr int SAMPLES = 2000;
     for (int i = 0; i < SAMPLES; ++i) {
-        float n = PerlinNoise(i * 0.05f + 0.013f, 0.0f);
+        float t = i * 0.05f + 0.013f;
+        float n = PerlinNoise(t * dx, t * dy);
         sum += n;
         sumSq += static_cast<double>(n) * n;
     }
     double mean = sum / SAMPLES;
-    EXPECT_NEAR(mean, 0.5, 0.05);
-    EXPECT_GT(std::sqrt(sumSq / SAMPLES - mean * mean), 0.05);
+    EXPECT_NEAR(mean, 0.5, 0.05) << "direction " << dx << ", " << dy;
+    EXPECT_GT(std::sqrt(sumSq / SAMPLES - mean * mean), 0.05) << "direction " << dx << ", " << dy;
+}
+
+TEST(PerlinNoise, MovesAlongALatticeLine) {
+    // Aim wobble samples noise(t, 0) and noise(0, t): those lines must not be flat.
+    ExpectMovesAlong(1.0f, 0.0f);
+    ExpectMovesAlong(0.0f, 1.0f);
 }
 
 TEST(PerlinNoise, NonFiniteInputGivesOneHalf) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(PerlinNoise(std::nanf(""), 0.3f), 0.5f);
+    EXPECT_EQ(PerlinNoise(0.3f, std::nanf("")), 0.5f);
+    EXPECT_EQ(PerlinNoise(inf, std::nanf("")), 0.5f);
+    EXPECT_EQ(PerlinNoise(inf, 0.3f), 0.5f);
     EXPECT_EQ(PerlinNoise(0.3f, inf), 0.5f);
     EXPECT_EQ(PerlinNoise(-inf, -inf), 0.5f);
     float far = PerlinNoise(3.0e9f + 0.5f, -7.0e12f);
     EXPECT_TRUE(far >= 0.0f && far <= 1.0f);
 }
 
+// Compares the slopes just before and just after (x, y) in the direction (dx, dy). With a continuous first
+// derivative they differ only in proportion to the step; a kink leaves a gap that does not shrink with it.
+void ExpectNoKinkAt(float x, float y, float dx, float dy) {
+    constexpr float STEP = 1.0f / 256.0f;  // a power of two, so stepping off a small integer is exact
+    constexpr float MAX_BEND = 20.0f;
+    float here = PerlinNoise(x, y);
+    float before = (here - PerlinNoise(x - dx * STEP, y - dy * STEP)) / STEP;
+    float after = (PerlinNoise(x + dx * STEP, y + dy * STEP) - here) / STEP;
+    EXPECT_NEAR(before, after, MAX_BEND * STEP) << x << ", " << y << " direction " << dx << ", " << dy;
+}
+
+TEST(PerlinNoise, HasNoKinkAtCellBorders) {
+    for (int i = -20; i <= 20; ++i) {
+        float border = static_cast<float>(i);
+        for (float other : {-2.5f, -0.3f, 0.0f, 0.7f, 3.999f}) {
+            ExpectNoKinkAt(border, other, 1.0f, 0.0f);
+            ExpectNoKinkAt(other, border, 0.0f, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemba
